ProgressCard wraps a long text only where the text offers a break. A single long name, such as a file name joined with underscores, has no such place, so when it is wider than the widest card its ends are cut off and the user cannot read what is being worked on. Let such a name continue on further lines, preferably broken after a separator such as an underscore or a dot. Texts that already fit or wrap should look as they do now. `text()` must still return exactly the text that was passed in, and screen readers should get that same text.

The constructor hands the text straight to the `QLabel` and then sets the label's minimum width to the smaller of two values: the advance of the whole text plus 2, and the card's maximum width less the horizontal margins. With the 420-pixel maximum and the 36-pixel margins that cap is 348 pixels. The comment there promises that a longer text wraps, and that holds as long as the text has places where a line may end.

A name without such places breaks that promise. Line breaking follows the Unicode rules, which allow a break after a space but none at an underscore, or at a dot between letters. A name like that stays on one line however narrow the label is, and what does not fit is cut off. File names are probably what many callers put into this card, so the unreadable part is likely to be the one the user cares about.

Take a font where each character is 8 pixels wide, and a 60-character file name joined with underscores, which is 480 pixels wide. Today the minimum width is the smaller of 482 and 348, so the label gets 348 pixels while the name needs 480, and 132 pixels of it are lost. With the new code, 43 characters fit into 348 pixels. If the last underscore among them is the 40th character, the first line holds 40 characters, and the remaining 20, at 160 pixels, go on a second line.

A short text shows the other side. "Importing contacts" has 18 characters, which is 144 pixels in the same font. It asks for 146 pixels now and will ask for 146 afterwards, because the width is still computed from the text as given. No part of it is wider than 348 pixels, so the string that reaches the label is identical to the one passed in. An ordinary sentence of 500 pixels is also untouched, since each of its words fits on a line.

I considered raising the maximum width, but that only moves the limit and makes the card awkward on a small window. Eliding the middle of the name keeps one line but hides part of it, which is the problem I want to remove. Allowing a break at any character of any text would split ordinary words that wrap well today. So I leave the normal wrapping alone and add break opportunities only inside a run that cannot fit on a line by itself.

The mark for such an opportunity is U+200B, the zero width space: it takes no room and permits a line break. To find the runs I use `QTextBoundaryFinder` in `Line` mode instead of splitting on spaces, because it applies the Unicode line-breaking rules and therefore also knows the breaks that are not spaces. A run is measured without its surrounding white space, so a trailing space cannot push a word that just fits over the limit.

Within a run that is too wide, I take as many whole graphemes as fit, so that an accent is not separated from its letter and a surrogate pair is not torn. Then I look backwards for a separator and break after it, but only in the second half of that piece. Without this restriction, a name that starts with an underscore and continues with a long block of letters would leave the lone underscore on its own line. If there is no separator in that half, the piece simply fills the line.

I place marks only where a piece ends, not between all characters. A zero width space between letters can disturb kerning and the joining of scripts such as Arabic, so fewer marks are better. The loop also has to terminate: `lineLength` always returns at least one grapheme, so even a glyph wider than the whole label shortens the remaining run. An empty text has no boundary to visit and stays empty.

The marks have a consequence for `text()`, which returns the label's own text today. Left like that, it would give callers characters they never passed. Removing every U+200B on the way out would be wrong as well, because the given text may contain some of its own. The header stays as it is, so I do not add a member. Instead I keep the given text as the label's accessible name and return that. It also means that a screen reader gets the name whole instead of the marked version.

The measuring uses the same font metrics that already decide the label's minimum width, so both decisions agree with each other. If a style sheet gives the label a larger font only when it is shown, both would be slightly off, so the application's style should be checked for that. The marks are computed once in the constructor, which suits a card whose text is passed in when it is built.

A test should build a card with a long name of letters and underscores and check that `text()` equals the input, that the label's text contains U+200B, and that removing those marks gives the input again. It should also check that each piece between marks measures no more than 348 pixels with the label's metrics. A second case with a short sentence should find the label's text equal to the input. A third, with a long run of one repeated letter, covers the path without separators, and an empty text should still construct.

@@ -5,14 +5,63 @@
 #include "ui/widgets/busy_spinner.h"
 
 #include <QCoroTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How much of the start of `run` goes on one line of `width` pixels: as much as fits, or up to the
+// last separator when there is one in the second half of that. Always at least one grapheme, so a
+// caller that cuts pieces off gets to the end.
+qsizetype lineLength(const QString &run, const QFontMetrics &metrics, int width)
+{
+    // Whole graphemes only: an accent stays with its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    qsizetype fits = graphemes.toNextBoundary();
+    qsizetype next = graphemes.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(run.left(next)) <= width) {
+        fits = next;
+        next = graphemes.toNextBoundary();
+    }
+    const QString separators = QStringLiteral("_-.@/\\");
+    for (qsizetype end = fits; end > fits / 2; --end) {
+        if (separators.contains(run.at(end - 1)))
+            return end;
+    }
+    return fits;
+}
+
+// `text` with zero width spaces inside each run that has no line break of its own and is wider
+// than `width` pixels, so that a long file name wraps too. Any other text comes back unchanged.
+QString withBreaks(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        QString run = text.mid(start, end - start);
+        // The space after a word may hang over the edge, so it does not count.
+        while (metrics.horizontalAdvance(run.trimmed()) > width) {
+            const qsizetype length = lineLength(run, metrics, width);
+            result += run.left(length);
+            result += QChar(0x200B);
+            run.remove(0, length);
+        }
+        result += run;
+        start = end;
+    }
+    return result;
+}
+
+}
 
 // Shows a frameless modal card with a spinner and a text while other code works. open() builds the
 // card, centres it on the host window and waits for painted() from paintEvent, or for 200 ms,
@@ -20,7 +69,7 @@
 // way to close it.
 ProgressCard::ProgressCard(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
-    , m_text(new QLabel(text, this))
+    , m_text(new QLabel(this))
 {
     setObjectName(QStringLiteral("progressCard"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -39,14 +88,19 @@
     // The label's width below is capped at 420 - 36 - 36 = 348, so a 200-pixel text asks for 202
     // and a 500-pixel one wraps at 348.
     setMaximumWidth(420);
-    // One line while it fits the widest card; a longer text wraps.
-    m_text->setMinimumWidth(std::min(m_text->fontMetrics().horizontalAdvance(text) + 2,
-                                     maximumWidth() - layout->contentsMargins().left() - layout->contentsMargins().right()));
+    const int widest = maximumWidth() - layout->contentsMargins().left() - layout->contentsMargins().right();
+    const QFontMetrics metrics = m_text->fontMetrics();
+    // One line while it fits the widest card; a longer text wraps, if need be inside a long name.
+    m_text->setText(withBreaks(text, metrics, widest));
+    m_text->setMinimumWidth(std::min(metrics.horizontalAdvance(text) + 2, widest));
+    // The text as given, without the added breaks: for screen readers and for text().
+    m_text->setAccessibleName(text);
 }
 
 QString ProgressCard::text() const
 {
-    return m_text->text();
+    // The label's own text may hold breaks that the caller never passed.
+    return m_text->accessibleName();
 }
 
 QCoro::Task<ProgressCard *> ProgressCard::open(const QString &text, QWidget *parent)
